The blend and separable filter tests check only pixels inside the image size, so a write into a row's unused tail goes unnoticed. Check that both evaluations leave the destination's tails alone and that the filter ignores the source's, because vectorised loops can easily overrun a row.

The blend test with the 7 by 3 destination fills `d` with NaN, evaluates `BlendMode` into it and compares the result with `PixelsAre`. That helper walks x only up to `roiSize.width`, so it looks at 7 floats per row. `ippiMalloc_32f_C1` rounds the row step up to 64 bytes, which is 16 floats, so 9 floats per row are never examined. If the evaluation processed whole vectors and wrote an eighth float, every assertion there would still pass.

The test helpers already state the rule: the row tail past `roiSize` is outside every operation, and `FillPadding` and `PaddingIs` exist to check it. I use them instead of writing my own loops over `steps`. For the blend, the existing case suits the purpose because its destination is narrower than both sources, so an overrun would find real source pixels to read and store. Setting the tail of `d` to -7 beforehand and checking it afterwards is enough. The sentinel has to be an ordinary number, because `PaddingIs` treats any NaN as equal to any other NaN and would miss a NaN written over a NaN.

The filter needs its own case, because its source tail matters too. A kernel with anchor 1 and coefficients 1, 0, 0 takes the pixel one to the right and one below, so the last column depends on edge replication. I put NaN in the source tails and -7 in the destination tails. In plane 0 of a 5 by 4 `Ramp` image, the output at (4, 0) must be 14.5, the source value at (4, 1). If the filter read the tail instead, that pixel would be NaN and `PixelsAre` would fail. A NaN carried into the destination tail would fail `PaddingIs`.

Two planes in the filter case show that the rule is not limited to plane 0. The expected values are exact, since the kernel multiplies by one and adds zeros, so bitwise comparison is safe. The primitives promise to touch only the requested region of each row, so I expect both checks to hold with the program as it stands. The blend's source tails stay unmarked, because the narrower destination never comes near them.

@@ -14,6 +14,8 @@
 using image_test::AllocationTest;
 using image_test::At;
 using image_test::Fill;
+using image_test::FillPadding;
+using image_test::PaddingIs;
 using image_test::PixelsAre;
 using image_test::Ramp;
 using primitives_testing::FailAllocationAt;
@@ -58,7 +60,9 @@
   Fill(b, [](int, int x, int y) { return 0.25f * static_cast<float>(x - y); });
   LxImage d({7, 3}, 3);  // smaller than both: read from their top-left corners
   Fill(d, kNaN);
+  FillPadding(d, -7.0f);
   d = BlendMode(a, b, 0.0f);
+  EXPECT_TRUE(PaddingIs(d, -7.0f));
   EXPECT_TRUE(PixelsAre(d, [&](int i, int x, int y) {
     float const twice = 2.0f * At(a, i, x, y);
     return i == 0 ? (twice + At(b, 0, x, y)) - 1.0f : twice - 1.0f;
@@ -155,6 +159,24 @@
   EXPECT_EQ(Live(), 4);
 }
 
+// The row tails past roiSize hold no pixels: the source's never reach the
+// result, not even at the right edge, and the destination's stay as they were.
+TEST_F(SeparableFilterTest, RowTailsAreNeitherReadNorWritten) {
+  static float const firstTap[] = {1.0f, 0.0f, 0.0f};
+  Kernel const kernel{1, 3, firstTap};
+  LxImage source({5, 4}, 2);
+  Fill(source, Ramp);
+  FillPadding(source, kNaN);
+  LxImage d({5, 4}, 2);
+  Fill(d, kNaN);
+  FillPadding(d, -7.0f);
+  d = source.Filter(kernel);
+  EXPECT_TRUE(PixelsAre(d, [&](int i, int x, int y) {
+    return At(source, i, std::min(x + 1, 4), std::min(y + 1, 3));
+  }));
+  EXPECT_TRUE(PaddingIs(d, -7.0f));
+}
+
 // A kernel reaching past its own border would read outside the temporary; it
 // is refused and the destination keeps its pixels.
 TEST_F(SeparableFilterTest, KernelReachingPastItsBorderWritesNothing) {
